Two rows of the chart text table can carry the same number today, and the build accepts it. At start-up the later text then replaces the earlier one under that number, so both show the same wording. The source only asks maintainers to check this by hand. The build should refuse a row whose number is repeated, out of order or outside the range for these texts. It should also refuse a blank wording, a stray control character or a misplaced line break. The error should name the row. Existing texts and numbers stay as they are.

The table PLOTPROCO_TEXTS keeps the variable, the number and the English wording of a text in one row, and KV_DEFINE_TEXT turns each row into a global TResString. The compiler catches one kind of mistake in a row, the repeated name, because it leads to a redefinition. The comment above the expansion admits that a repeated number still compiles and asks the maintainer to check by hand. With 152 rows, that is a job for the compiler.

A repeated number does real harm, because the number is the key of the resource-string table. Initialize calls Reset on each text, and Reset registers the number with the built-in English. A second registration of the same number replaces the first text. Reading a text also goes through the number, so two objects that share one number share whatever was registered last.

Take a new last row X(MsgNewText, 61152, "New Text") after MsgDataTable, which already has 61152. Under the present lines this builds. Initialize registers "Data Table" under 61152 and then "New Text" under the same number, so without a translator MsgDataTable reads "New Text" from then on. Under the new lines the comparison 61152 < 61152 is false, the static_assert for that row fails, and its message starts with MsgNewText.

I want the check at compile time and not in Initialize. A run-time check would need a way to report the failure during start-up, and it would cost something at every start for a table that cannot change after the build. The rows are literals, so the compiler has everything it needs. The file already relies on constinit, which means C++20, so consteval functions are available and make clear that none of this code runs in the program.

The TResString objects themselves are not a good basis for the check. Their Id and DefaultText members are not constexpr, and changing that would mean changing another header. The table can be expanded again at no such cost, so I take the numbers from it directly into a constexpr array called TextNumbers. This follows the pattern that the file already uses for the objects and their addresses.

For the numbers I require that each row is higher than the row above it, and I do not require consecutive numbers. If every row is above its predecessor, no number can occur twice, so the simple neighbour comparison is enough. Demanding a step of exactly one would also forbid retiring a text without renumbering those after it. The numbers are meant to be stable because translations refer to them, so a gap has to remain legal.

The order rule does not bound the table, so there is also a range check. It starts at 61001, the number of MsgMap, and ends before ResStrings::SMsgDlgWarning, which is 65001 and opens the platform's own dialog texts. A row that reached 65001 would replace a dialog caption in the same way as a repeated number replaces a chart text. Using the enumerator instead of a second literal keeps the limit tied to its source. Other units probably have number ranges of their own, and this check does not know about them.

The error has to lead to the row, because one failed assertion about the whole table would leave the maintainer searching. I therefore generate an enum class TextRow with one enumerator per row, which gives each row its position, and expand a group of static_assert declarations per row with the stringised name in the message. The scoped enum lets the enumerators have the same names as the objects without a clash.

There is one limit to how precise this can be. If a row in the middle gets a number that is far too high but still in range, that row is above its predecessor and passes, and the row below it is the one reported. The message says that the number must be higher than in the row above, so it still points at the right pair. A number that is too low, or repeated, is reported at the row that carries it, provided the row above it is correct.

The wording deserves checks as well, because nothing looks at it now. Line breaks in these texts are carriage returns, as in "Moving\rAverage", and a line feed typed out of habit would compile without complaint. I allow the carriage return and refuse the other control characters. Bytes above 0x7F pass, since a wording with a typographic character is not an error in itself. The comparison goes through unsigned char, so such bytes do not look negative where char is signed.

A carriage return also has to stand between two words. For "Moving \rAverage" the present lines accept the row and pass the stray space on as written. Under the new lines the carriage return is at index 7 and the character at index 6 is a space, so HasCleanLineBreaks returns false and the build stops. A break at either end of the wording, or two breaks in a row, are refused for the same reason. Outer spaces without a break must remain legal, because "Segment " has one on purpose.

The blank check refuses a wording that is empty or consists only of spaces and carriage returns. That must not be confused with Finalize, which deliberately assigns an empty string to every text at run time. The check covers only the built-in wording in the table, so Finalize works as before, and its comment should say so. The comment on Initialize can now state that each Reset registers an entry of its own.

The real table can only prove that good rows pass, so the refusals need their own proof. I put a few static_assert lines on sample values next to the functions: a repeated number in a three-element array, 61000 and 65001 as numbers just outside the range, a line feed, and breaks in bad positions. They are evaluated in every build and need no test program. A run-time test of the texts should need no change, because neither the objects nor the order in AllTexts is affected.

Finally, the comments have to follow. The opening comment says that the table is expanded twice, which is no longer true, and the advice to check by hand becomes wrong. It also helps to say at the end of the table where a new row goes, since the order rule makes the end the natural place for it. The new code needs cstddef for std::size_t and string_view for the wording checks, and I include both directly.

@@ -1,11 +1,15 @@
 /*
  * Builds the replaceable chart texts from one macro table, so that the variable, number and
- * English wording of a text stay together in one row. The table is expanded twice: first into the
- * global text objects, then into an array of their addresses. Initialize and Finalize walk that
- * array, so a new row reaches both without further code. A start-up object at the end calls
- * Initialize; by then the objects already exist, because they are constant-initialised.
+ * English wording of a text stay together in one row. The table is expanded several times: into
+ * the global text objects, into checks that the compiler makes on every row, and into an array of
+ * the addresses of the objects. Initialize and Finalize walk that array, so a new row reaches both
+ * without further code. A start-up object at the end calls Initialize; by then the objects already
+ * exist, because they are constant-initialised.
  */
 #include "chart/engine/PlotProCo.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace PlotProCo {
 
@@ -164,6 +168,8 @@
   X(MsgSelector, 61150, "Selector") \
   X(MsgVolumePipe, 61151, "VolumePipe") \
   X(MsgDataTable, 61152, "Data Table")
+// A new row goes here, at the end, with a number above the last one. The number of a text that is
+// no longer needed may stay unused, but must not be given to another text.
 
 // Turns a row into one global object: X(MsgMap, 61001, "Map") becomes a TResString named MsgMap
 // built from 61001 and "Map". With constinit the compiler rejects a definition that would need
@@ -171,11 +177,95 @@
 // start in.
 #define KV_DEFINE_TEXT(Name, Id, English) constinit ResStrings::TResString Name{Id, English};
 // Expands to 152 definitions, numbered 61001 to 61152 without gaps. A repeated name fails here as
-// a redefinition, but a repeated number still compiles, so check by hand that the number of a new
-// row is unused. Carriage returns as in "Moving\rAverage" and outer spaces as in "Segment " are
-// passed on as written.
+// a redefinition; the numbers and wordings are checked right below. Carriage returns as in
+// "Moving\rAverage" and outer spaces as in "Segment " are passed on as written.
 PLOTPROCO_TEXTS(KV_DEFINE_TEXT)
 #undef KV_DEFINE_TEXT
+
+// Checks of the table. They are evaluated by the compiler only; a row that breaks a rule stops the
+// build with a message that starts with the name of the row.
+namespace {
+// The position of each row in the table, counted from 0. The enumerators have the names of the
+// texts; the scope of the enum keeps them apart from the objects.
+#define KV_TEXT_ROW(Name, Id, English) Name,
+enum class TextRow : std::size_t { PLOTPROCO_TEXTS(KV_TEXT_ROW) };
+#undef KV_TEXT_ROW
+
+// The number of each row, in table order.
+#define KV_TEXT_NUMBER(Name, Id, English) Id,
+constexpr int TextNumbers[] = {PLOTPROCO_TEXTS(KV_TEXT_NUMBER)};
+#undef KV_TEXT_NUMBER
+
+// The lowest number of these texts.
+constexpr int FirstTextNumber = 61001;
+
+// Whether the number of Row is higher than that of the row above it. When this holds for every
+// row, no number occurs twice. Gaps are allowed, so a text can be retired without renumbering.
+consteval bool IsAboveRowBefore(const int* Numbers, TextRow Row) {
+  const auto index = static_cast<std::size_t>(Row);
+  return index == 0 || Numbers[index - 1] < Numbers[index];
+}
+
+// Whether Id belongs to these texts. The range ends where the platform's own dialog texts start;
+// registering one of their numbers would replace a caption or button.
+consteval bool IsInTextRange(int Id) {
+  return Id >= FirstTextNumber && Id < ResStrings::SMsgDlgWarning;
+}
+
+// Whether something is left to read besides spaces and line breaks.
+consteval bool HasVisibleText(std::string_view English) {
+  return English.find_first_not_of(" \r") != std::string_view::npos;
+}
+
+// Whether the carriage return is the only control character used. Bytes above 0x7F are accepted.
+consteval bool HasOnlyKnownControls(std::string_view English) {
+  for (const char ch : English) {
+    const auto code = static_cast<unsigned char>(ch);
+    if ((code < 0x20 || code == 0x7F) && ch != '\r') return false;
+  }
+  return true;
+}
+
+// Whether each carriage return stands directly between two words: not at either end, not next to
+// a space and not next to another carriage return.
+consteval bool HasCleanLineBreaks(std::string_view English) {
+  for (std::size_t i = 0; i < English.size(); ++i) {
+    if (English[i] != '\r') continue;
+    if (i == 0 || i + 1 == English.size()) return false;
+    if (English[i - 1] == ' ' || English[i + 1] == ' ' || English[i + 1] == '\r') return false;
+  }
+  return true;
+}
+
+// The table itself can only show that good rows pass, so samples show what is refused.
+constexpr int SampleNumbers[] = {61001, 61003, 61003};
+static_assert(IsAboveRowBefore(SampleNumbers, TextRow{0}));
+static_assert(IsAboveRowBefore(SampleNumbers, TextRow{1}));
+static_assert(!IsAboveRowBefore(SampleNumbers, TextRow{2}));
+static_assert(IsInTextRange(FirstTextNumber) && !IsInTextRange(FirstTextNumber - 1));
+static_assert(!IsInTextRange(ResStrings::SMsgDlgWarning));
+static_assert(HasVisibleText("Segment ") && !HasVisibleText("") && !HasVisibleText(" \r"));
+static_assert(HasOnlyKnownControls("Moving\rAverage"));
+static_assert(!HasOnlyKnownControls("Moving\nAverage"));
+static_assert(HasCleanLineBreaks("Moving\rAverage") && HasCleanLineBreaks("Segment "));
+static_assert(!HasCleanLineBreaks("\rAverage") && !HasCleanLineBreaks("Moving\r"));
+static_assert(!HasCleanLineBreaks("Moving \rAverage") && !HasCleanLineBreaks("Moving\r Average"));
+static_assert(!HasCleanLineBreaks("Moving\r\rAverage"));
+
+// Applies every rule to one row. A number that is too high for its place is reported at the row
+// below it, because that is the first row that is out of order.
+#define KV_CHECK_TEXT(Name, Id, English) \
+  static_assert(IsAboveRowBefore(TextNumbers, TextRow::Name), \
+                #Name ": the number must be higher than in the row above"); \
+  static_assert(IsInTextRange(Id), #Name ": the number is outside the range of the chart texts"); \
+  static_assert(HasVisibleText(English), #Name ": the English wording is blank"); \
+  static_assert(HasOnlyKnownControls(English), \
+                #Name ": the carriage return is the only control character allowed"); \
+  static_assert(HasCleanLineBreaks(English), \
+                #Name ": a carriage return must stand directly between two words");
+PLOTPROCO_TEXTS(KV_CHECK_TEXT)
+#undef KV_CHECK_TEXT
+}  // namespace
 
 namespace {
 // Uses only the name of a row, but must still accept three arguments because each row passes
@@ -190,7 +280,8 @@
 }  // namespace
 
 // Resets the texts in table order, from MsgMap to MsgDataTable. unitStart runs it once at
-// start-up, and it is public, so other code can run it again, for example after Finalize.
+// start-up, and it is public, so other code can run it again, for example after Finalize. The
+// checks above ensure that no two rows share a number, so each Reset registers an entry of its own.
 void Initialize() {
   // A pointer to const is enough here because Reset can be called on a const text; the loop in
   // Finalize needs a mutable one for its assignment.
@@ -199,7 +290,8 @@
 
 // Replaces the content only: the objects stay alive, so pointers and references to them remain
 // valid. unitStart has no destructor, so the end of the program does not trigger this; it takes an
-// explicit call.
+// explicit call. The checks of the wording concern the table only, so the empty text is allowed
+// here.
 void Finalize() {
   for (ResStrings::TResString* text : AllTexts) *text = std::string();
 }
